The default soil and soil nail records and the records built from a dialog row all start as a zeroed record with a UTF-8 name put into its CP936 field. The default makers spell this out separately, each with its own conversion and copy. Names should be set the same way in all of these, so the handling cannot drift apart. Resulting records must stay byte for byte the same.

Three places do the same job today. SkarvelDefaultSoilType and SkarvelDefaultSoilNailType each take a ZeroRecord, convert kUnnamed with FwUtf8ToCP936 and copy the result into szName with std::strcpy. FromRowHead also takes a ZeroRecord, but it fills szName through FwCopyToCP936Field with SKARVEL_MAT_NAME_SIZE. So there are two ways to write one stored field, and one of them is written out twice. Anyone who changes how a name enters a record has to find all three places and notice that they differ in form but not in purpose.

I want one template, NamedRecord, that returns a zeroed record carrying a given UTF-8 name. It uses FwCopyToCP936Field, because that function is meant for fixed fields of stored records: it converts to CP936, cuts to at most the field size minus one, terminates the text and fills the tail with NUL. Both default makers then pass kUnnamed, and FromRowHead passes the text of its name column. Calling FromRowHead from the default makers would be the other way to share the code, but it expects an array of cell texts, a count and a column number, so a default would have to pose as a dialog row. The reverse, starting a row from the default record, is what the comment above FromRowHead warns against, so that comment and its rule stay.

The results do not change. The default name is documented as "未命名", which takes 6 bytes in CP936. Under the present lines, strcpy writes those 6 bytes and a NUL, and the rest of the 128-byte field keeps the zeros from ZeroRecord. Under the new lines, FwCopyToCP936Field writes the same 6 bytes and fills the remaining 122 with NUL. This matters because the records are stored byte for byte, so the bytes after the name count as well. The soil colour is still set to 255 after the name, and the soil nail default needs nothing beyond its name, so it shrinks to a single return.

For a row, a soil nail whose column 0 holds "A1" gets the bytes of "A1" followed by NULs, both before and after. With an empty cell, or with a column beyond count, Column returns an empty CString and the name stays empty instead of becoming the unnamed text. Column returns a temporary, which converts to const char* for the call. It lives until the end of the full expression, so the pointer remains valid while NamedRecord copies from it.

No signature that other code uses changes, so callers such as the material dialogs need no attention. A test should compare the whole 128-byte name field of both defaults with the CP936 bytes of "未命名" padded with NUL, and check that the soil colour is 255. It should also build a row with an empty name cell and expect an empty name, since that is the case where defaults and rows must remain different.

@@ -64,14 +64,22 @@
     return (texts && i >= 0 && i < count) ? texts[i] : CString();
 }
 
+// A zeroed record that carries nothing but its size word and a name. The name comes in as UTF-8;
+// the field gets its CP936 form, with every byte behind it NUL.
+template <class R>
+R NamedRecord(const char* utf8Name)
+{
+    R r = ZeroRecord<R>();
+    FwCopyToCP936Field(r.szName, SKARVEL_MAT_NAME_SIZE, utf8Name);
+    return r;
+}
+
 // Starts from the zeroed record and not from the kind's default, so an empty name cell does not
 // turn into the unnamed text. Fields without a dialog column stay 0.
 template <class R>
 R FromRowHead(const CString* texts, int count, int nameColumn)
 {
-    R r = ZeroRecord<R>();
-    FwCopyToCP936Field(r.szName, SKARVEL_MAT_NAME_SIZE, Column(texts, count, nameColumn));
-    return r;
+    return NamedRecord<R>(Column(texts, count, nameColumn));
 }
 
 double Value(const CString* texts, int count, int i) { return SkarvelAtof(Column(texts, count, i)); }
@@ -101,19 +109,13 @@
 
 SoilType SkarvelDefaultSoilType()
 {
-    SoilType r = ZeroRecord<SoilType>();
-    std::strcpy(r.szName, FwUtf8ToCP936(kUnnamed).c_str());
+    SoilType r = NamedRecord<SoilType>(kUnnamed);
     // In a COLORREF the low byte is red, so 255 is pure red.
     r.crColor = 255;
     return r;
 }
 
-SoilNailType SkarvelDefaultSoilNailType()
-{
-    SoilNailType r = ZeroRecord<SoilNailType>();
-    std::strcpy(r.szName, FwUtf8ToCP936(kUnnamed).c_str());
-    return r;
-}
+SoilNailType SkarvelDefaultSoilNailType() { return NamedRecord<SoilNailType>(kUnnamed); }
 
 SoilAnchorType SkarvelDefaultSoilAnchorType() { return ZeroRecord<SoilAnchorType>(); }
 AntiSlidePileType SkarvelDefaultAntiSlidePileType() { return ZeroRecord<AntiSlidePileType>(); }
